In the answer and error texts, make it safe to extend `Answer` and `QueryError`. `describeError` fills `QueryError` with six strings by position, so a field inserted in the middle would silently move keys and values into the wrong places. `answerText` sends any kind of answer it does not recognise to `std::to_string`, so a new numeric kind would get whatever format that gives.

Fields should be filled by name, and an answer kind that nobody has decided how to write should fail to build. Texts and error descriptions for today's answers and exceptions must stay exactly the same.

Both halves of this code depend on types declared elsewhere, `QueryError` and `Answer`, and both depend on them more loosely than they should. If either type grows, the code here can keep compiling and produce something wrong. I want the compiler to catch an undecided answer kind, and I want error fields to be tied to their names.

I start with `describeError`. Each handler returns a braced list of six strings, and most of them are empty. A comment above the function has to explain what each position means: type name, message, key, expected type, found type and value. All six have the same type, so swapping two of them is not an error for the compiler.

The handler for `vorn::UnsupportedSettingString` shows the risk best. It puts `e.key()` third and `e.value()` sixth, with two empty strings between them. Suppose `QueryError` gains a string field directly after `message`. The list still initialises the aggregate, because trailing members may be left out. The key then lands in the new field, `key` becomes empty, the refused string lands in `found`, and `value` is empty. At best a compiler warns about a missing initialiser.

The second half is `answerText`. Its generic lambda tests the type with `if constexpr` for bool, double, string, list and `Enumeration`, and everything else falls into a last branch that calls `std::to_string`. Today only int and unsigned int arrive there, and both are written correctly. The comment in that branch states the only condition on a new alternative: `std::to_string` must accept it.

That condition is too weak. If `Answer` gained a float alternative, 0.5f would come out as "0.500000", while the double 0.5 comes out as "0.5". This is the fixed six decimals that the comment on the double branch is there to avoid. The code would build, and the inconsistency would only show up in somebody's output.

For the errors I add a small function, `describedAs`, that takes a type name and a message and returns a `QueryError` with those two fields set and the others empty. The four handlers that have nothing more to say, and the final `catch (...)`, become one call each. The handlers that hold data assign `key`, `expected`, `found` or `value` by name. The function passes the message through `firstLine`, so a store error still loses the call stack that follows its first line. "unknown exception" has no line break and passes through whole.

Designated initialisers would also name the fields, but they need C++20. Nothing in this code uses a C++20 feature, and the project probably builds with an earlier standard, so I prefer plain assignments that work either way. I also considered a shared helper for `Database::NotFound` and `Database::WrongType`, since both compute the key with `storeKey`. It would have to be a template, because `Database::Exception` has no `directory()` or `key()`, and it would save one line in two places. That is not worth it.

For the answers I replace the lambda with a function object, `AnswerFormatter`, that has one overload for each of the seven alternatives. `answerText` then only visits the variant with it. The overloads do what the branches do now: bool gives "true" or "false", double goes to `doubleText`, strings are quoted, the list is bracketed with ", " between quoted items, and an enumeration gives its name. Int and unsigned int each get an explicit overload with `std::to_string`, so nothing reaches that function by default any more.

Overloads alone are not enough, because implicit conversions would still choose one for a new type. A float would be promoted to double, and 0.1f would be written as "0.10000000149011612", which is arguably worse than the present result. A pointer would convert to bool. So the formatter also has a deleted member template that takes any `const T&`. For a type without its own overload the template is the better match, and calling it is an error. For the seven existing types the conversions are equally good, and overload resolution prefers the non-template function, so they are unaffected.

A static assertion in the lambda's last branch, limited to int and unsigned int, would be a smaller way to get the same refusal. I prefer the overload set because it lists the supported kinds in one place, each with its format beside it. The type comparisons disappear as well, and `<type_traits>` with them, since `std::is_same_v` and `std::decay_t` have no other use here.

Two examples confirm that today's output does not move. A list with the items `a b` and `c"d` gives `["a b", "c\"d"]` under the lambda, and the vector overload runs the same loop and gives the same text. A `Database::WrongType` for key "a" in directory "/", with "int" expected and "string" found, gives the key "/a", those two type names and an empty `value`. Under the positional list these are the third to sixth strings. Under the new code the first three are assigned by name and `value` is never touched, so the result is equal.

The order of the handlers matters and stays as it is. `vorn::UnsupportedSettingString` derives from `std::runtime_error` and must be caught before it. It also keeps being reported as "std::runtime_error", because `cosim-settings` and the set-up walk both take their errors from `describeError` and should see no difference. The comment above the function loses its sentence about positions, which would now be false, and says instead that fields an error has no data for stay empty.

I leave `plainAnswerText` alone. It handles strings, lists and enumerations itself and passes the rest to `answerText`, so a new alternative cannot get through it unnoticed: the formatter stops the build first. Whoever adds the overload still has to decide whether the script form should differ, but that is a deliberate choice by then.

For tests, the existing expectations on `answerText` already cover doubles and lists, and "true", a negative int and a large unsigned int would complete the scalar kinds. For `describeError` I would throw each exception type and compare all six fields, the empty ones included, because a misplaced string is exactly the mistake this guards against. The refusal of an unknown kind is a compile-time property of a type local to this code, so an ordinary unit test cannot pin it down. The comment on the deleted template has to explain it.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -20,6 +19,15 @@
 std::string firstLine(const char* text) {
   const std::string all = text;
   return all.substr(0, all.find('\n'));
+}
+
+// An error with its type name and the first line of its message. The other fields are for errors
+// that hold such data, and stay empty here.
+QueryError describedAs(const char* type, const char* message) {
+  QueryError described;
+  described.type = type;
+  described.message = firstLine(message);
+  return described;
 }
 
 // Shortest text that reads back as the same double.
@@ -66,6 +74,32 @@
   return (directory == "/" ? "" : directory) + "/" + key;
 }
 
+// Writes an answer for a reader, with one overload for each alternative of Answer.
+struct AnswerFormatter {
+  // bool and double do not go through std::to_string, which would print true as "1" and give a
+  // double a fixed six decimals.
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string operator()(double value) const { return doubleText(value); }
+  std::string operator()(int value) const { return std::to_string(value); }
+  std::string operator()(unsigned int value) const { return std::to_string(value); }
+  std::string operator()(const std::string& value) const { return quoted(value); }
+  std::string operator()(const Enumeration& value) const { return value.name; }
+  std::string operator()(const std::vector<std::string>& value) const {
+    std::string text = "[";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += quoted(value[i]);
+    }
+    return text + "]";
+  }
+
+  // Takes every type without an overload above, so that a new alternative of Answer does not
+  // compile until it gets one. A conversion would otherwise choose for it: a float would be
+  // written as a double, and a pointer as a bool.
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
+
 std::string enumerationText(const Enumeration& value) {
   return value.name + " (" + std::to_string(value.value) + ")";
 }
@@ -74,62 +108,42 @@
 
 // Rethrows the error to sort it by type; the pointer must not be null. Handlers are tried in
 // order, so a type has to stand above its bases: with std::exception first, no later typed handler
-// for a standard error would be reached. The strings are, by position, type name, message, key,
-// expected type, found type and value.
+// for a standard error would be reached. Fields that an error has no data for stay empty.
 QueryError describeError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const Database::NotFound& e) {
-    return {
-        "Database::NotFound", firstLine(e.what()), storeKey(e.directory(), e.key()), "", "", ""};
+    QueryError described = describedAs("Database::NotFound", e.what());
+    described.key = storeKey(e.directory(), e.key());
+    return described;
   } catch (const Database::WrongType& e) {
-    return {"Database::WrongType", firstLine(e.what()), storeKey(e.directory(), e.key()),
-            e.expected(),          e.found(),           ""};
+    QueryError described = describedAs("Database::WrongType", e.what());
+    described.key = storeKey(e.directory(), e.key());
+    described.expected = e.expected();
+    described.found = e.found();
+    return described;
   } catch (const Database::Exception& e) {
-    return {"Database::Exception", firstLine(e.what()), "", "", "", ""};
+    return describedAs("Database::Exception", e.what());
   } catch (const ArgumentError& e) {
-    return {"ArgumentError", firstLine(e.what()), "", "", "", ""};
+    return describedAs("ArgumentError", e.what());
   } catch (const vorn::UnsupportedSettingString& e) {
     // Reported under the standard type's name, but with the key and value that a plain runtime
     // error lacks.
-    return {"std::runtime_error", firstLine(e.what()), e.key(), "", "", e.value()};
+    QueryError described = describedAs("std::runtime_error", e.what());
+    described.key = e.key();
+    described.value = e.value();
+    return described;
   } catch (const std::runtime_error& e) {
-    return {"std::runtime_error", firstLine(e.what()), "", "", "", ""};
+    return describedAs("std::runtime_error", e.what());
   } catch (const std::exception& e) {
-    return {"std::exception", firstLine(e.what()), "", "", "", ""};
+    return describedAs("std::exception", e.what());
   } catch (...) {
-    return {"unknown", "unknown exception", "", "", "", ""};
+    return describedAs("unknown", "unknown exception");
   }
 }
 
 std::string answerText(const Answer& answer) {
-  return std::visit(
-      [](const auto& value) -> std::string {
-        using T = std::decay_t<decltype(value)>;
-        // bool and double need branches of their own, because std::to_string would print true as
-        // "1" and give a double a fixed six decimals.
-        if constexpr (std::is_same_v<T, bool>) {
-          return value ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, double>) {
-          return doubleText(value);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return quoted(value);
-        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          std::string text = "[";
-          for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += quoted(value[i]);
-          }
-          return text + "]";
-        } else if constexpr (std::is_same_v<T, Enumeration>) {
-          return value.name;
-        } else {
-          // Any other alternative of Answer lands here and must be a type that std::to_string
-          // accepts.
-          return std::to_string(value);
-        }
-      },
-      answer);
+  return std::visit(AnswerFormatter{}, answer);
 }
 
 // Strings lose their quotes and escapes, a list becomes one name per line with no final line
